When the check refuses an `if` because its condition is not boolean, the user gets no message. The same happens when a non-boolean operand sits directly under `not`, `&` or `|` in a condition, in an operand of a comparison, in the argument of `same`, or in a part of an `optionswitch`. The program is refused without a word about where or why. In these places the check should show one message that gives the text of the offending expression and its type, with the source line set. What is accepted or refused must stay the same, and so must the existing messages.

The check of an expression is expected to show a message and return false on the first error. `CCalcIF::Check` breaks that expectation for its condition. It calls `CheckBooleanOf` on `m_condition` and returns false when that fails, and the only message in the function concerns x and y having different types. `CheckBooleanOf` reports nothing of its own when the expression is sound but has the wrong type, so a plain type error in the condition is silent.

The nodes for `not`, `&` and `|` have the same silence by design, because their checks are documented as having no message of their own. The parent therefore has to speak for them, and the parents here do not. `CCalcFunCmp::Check`, `CCalcBoolFun1R::Check`, `COptionValueList::Check` and `CCalcFunOptionSwitch::Check` each pass on a false result from `CheckOf` without asking whether anything was shown.

Take `if(x, 1, 2)` with x a real variable. Today `CheckBooleanOf` gives false, `CCalcIF::Check` returns false, and nothing is shown. With the new lines the result is still false, but the message reads "Boolean expected instead of 'x' of type real", and the current source line is that of the `if`.

Take `not(x) == TRUE` with the same x. Today `CCalcFunCmp::Check` calls `CheckOf` on the left operand, gets false, and returns before it reaches "Comparing incompatible types". Again the user sees nothing. With the new lines the comparison shows the same text about x, this time with the line of the `not` node, because that is the node whose check fails.

The simplest idea is to show a message whenever a child's check returns false. That is wrong, because most failures have already produced one, for example an inner comparison of incompatible types, and the user would get a second, vaguer message on top. The message belongs at the one point where the child has passed its own check and only its type is wrong.

Another idea is to put the message into the checks of `not`, `&` and `|` themselves. Their silence is a documented property, and callers that check such a node directly may rely on it, so I leave those two checks alone. I add two helpers that the other nodes of this file use instead: `CheckChild` in place of `CheckOf`, and `CheckBooleanChild` in place of `CheckBooleanOf`.

`CheckChild` looks at the class of the child. For a `CCalcBoolFun1` it checks the argument with `CheckBooleanChild`, and for a `CCalcBoolFun2` it does so with the operands. Any other child goes to `CheckOf` as before. `CheckBooleanChild` first runs `CheckChild` and returns false silently if that fails, since the cause has been reported by then or was never silent. Only after that does it compare the type with `kTypeBoolean` and show the message. An error is therefore reported once, at the innermost place that knows it.

A condition such as `a & b & c & ...` can be very long, and it is held as a tree that is as deep along its right operands as the chain is long. `CheckChild` must not recurse along it, so it follows the chain in a loop with `HasChainedRight` and recurses only into the left operands and the last right one. The static cast of the right operand is safe because `HasChainedRight` is true only when that operand is itself a `CCalcBoolFun2`.

The verdicts have to stay as they are. `CheckBoolean` is specified as "the check passes and the type is boolean", which is exactly what `CheckBooleanChild` tests, and the operands are visited from left to right, stopping at the first failure. An operand whose own class overrides `CheckBoolean` with something different would be an exception. That would go against the description of the function, so it is probably not the case, but it still has to be checked.

An operand can be absent in a tree read from a damaged record. Such an operand passes `CheckOf` and has type 0, so it is refused for its type, and there is no text to quote. The message then says "Boolean expression is missing". A type code without a name is also possible, because `GetTypeName` gives an empty text outside the five basic types. In that case the message quotes the expression and leaves out the part about the type.

`same` checks its argument twice, the second time with the innermost level set aside. Both calls go through `CheckChild`, so an operand that is boolean inside the level but not outside it is reported in the second pass. In the option list the tests of the types still come first, and the entries are checked after them, so "Incompatible types in options" and the other texts there appear exactly when they do today.

Tests should pin down the two examples above with the exact text and the line. They should also cover a non-boolean operand at the end of a long `&` chain, an absent condition, and one such operand under `same` and in each part of an `optionswitch`. One test should confirm that an `if` whose condition is a comparison of incompatible types shows just that one message. Another should confirm that checking a bare `not(x)` directly remains silent. It also has to be checked whether a caller adds a general message of its own after a refused condition, since that message would now follow the specific one.

@@ -93,6 +93,58 @@
         if (TypeOf(static_cast<const CCalcExpression*>(expressions[i]), tables) != first)
             return kTypeNone;
     return first;
+}
+
+// What the check says of an expression that has to be boolean and is not: its text, and the name
+// of its type where the type has one.
+std::string NotBooleanMessage(const CCalcExpression* child, int32_t type)
+{
+    // Only a tree from a damaged record lacks an operand; there is no text to quote then.
+    if (!child)
+        return "Boolean expression is missing";
+    std::string message = "Boolean expected instead of '" + child->GetText() + "'";
+    const std::string& typeName = GetTypeName(type);
+    if (!typeName.empty())
+        message += " of type " + typeName;
+    return message;
+}
+
+bool CheckChild(const CCalcExpression* child, CMultiVarTable& tables);
+
+// CheckBooleanOf with a message: when the child is sound in itself and only its type is wrong,
+// the message is shown at the line of node, the parent of the child.
+bool CheckBooleanChild(const CCalcExpression& node, const CCalcExpression* child,
+                       CMultiVarTable& tables)
+{
+    // An error inside the child is reported where it is found; a second message here would only
+    // repeat it.
+    if (!CheckChild(child, tables))
+        return false;
+    const int32_t type = TypeOf(child, tables);
+    if (type == kTypeBoolean)
+        return true;
+    ShowCheckMessage(node, NotBooleanMessage(child, type));
+    return false;
+}
+
+// CheckOf for the children of the nodes below. The checks of not, & and | show no message of their
+// own, so their operands are checked from here, in the same order and with the same result, and an
+// operand that is not boolean is reported.
+bool CheckChild(const CCalcExpression* child, CMultiVarTable& tables)
+{
+    if (const auto* negation = dynamic_cast<const CCalcBoolFun1*>(child))
+        return CheckBooleanChild(*negation, negation->GetArgument(), tables);
+    const auto* link = dynamic_cast<const CCalcBoolFun2*>(child);
+    if (!link)
+        return CheckOf(child, tables);
+    // Along the chain in a loop, as in the other walks of & and |.
+    for (;;) {
+        if (!CheckBooleanChild(*link, link->GetLeft(), tables))
+            return false;
+        if (!link->HasChainedRight())
+            return CheckBooleanChild(*link, link->GetRight(), tables);
+        link = static_cast<const CCalcBoolFun2*>(link->GetRight());
+    }
 }
 }  // namespace
 
@@ -253,10 +305,10 @@
     // Evaluate uses the argument under both conditions, so it has to pass both with the innermost
     // level and without it. A variable known only inside that level can pass the first check and
     // fail the second.
-    if (!CheckOf(m_argument.get(), tables))
+    if (!CheckChild(m_argument.get(), tables))
         return false;
     CInnermostLevelSetAside aside(tables);
-    return CheckOf(m_argument.get(), tables);
+    return CheckChild(m_argument.get(), tables);
 }
 
 void CCalcBoolFun1R::CollectVariables(CMultiVarTable& collector, CMultiVarTable& source) const
@@ -580,7 +632,7 @@
 
 bool CCalcFunCmp::Check(CMultiVarTable& tables) const
 {
-    if (!CheckOf(m_left.get(), tables) || !CheckOf(m_right.get(), tables))
+    if (!CheckChild(m_left.get(), tables) || !CheckChild(m_right.get(), tables))
         return false;
     // Asks whether the types are assignable and not whether they are equal, so the check is not
     // limited to identical types. The operands were checked first, so their types are asked for
@@ -667,8 +719,9 @@
 bool CCalcIF::Check(CMultiVarTable& tables) const
 {
     // Both x and y are checked, although one evaluation uses just one of them.
-    if (!CheckBooleanOf(m_condition.get(), tables) || !CheckOf(m_x.get(), tables) ||
-        !CheckOf(m_y.get(), tables))
+    // A condition that is not boolean is reported at the line of this node.
+    if (!CheckBooleanChild(*this, m_condition.get(), tables) || !CheckChild(m_x.get(), tables) ||
+        !CheckChild(m_y.get(), tables))
         return false;
     // Stricter than GetType: an int and a real have a type there but are refused here with the
     // message.
@@ -784,7 +837,7 @@
     // Comes after the tests of the types, so a faulty option inside a list of mixed types is
     // reported as a mixture first.
     for (int i = 0; i < GetSize(); ++i)
-        if (!CheckOf(GetOption(i), tables) || !CheckOf(GetValue(i), tables))
+        if (!CheckChild(GetOption(i), tables) || !CheckChild(GetValue(i), tables))
             return false;
     return true;
 }
@@ -892,7 +945,7 @@
 
 bool CCalcFunOptionSwitch::Check(CMultiVarTable& tables) const
 {
-    if (!CheckOf(m_optionToFind.get(), tables))
+    if (!CheckChild(m_optionToFind.get(), tables))
         return false;
     // A missing list gets the same message as an empty one or one with mixed options.
     if (!m_list) {
